The process tests leave several documented promises of LocalProcess unchecked. The suite never asks a running child to terminate, and it never starts a second child on an instance that has just released its first. Pixel sizes go into the size test, but no check reads them back, and a resize only ever passes zeros for them. A start folder that does not exist, or that is a plain file, is not tried either. Please cover these cases, with termination and restart after release checked under both ways of watching for the exit, so that a regression shows up here.

The documented interface of LocalProcess promises more than these tests hold it to. `terminate()` sends SIGTERM and the end is reported as usual, and after `release()` no delegate call follows and the instance may start another child. A child whose folder cannot be entered stays where it is, and pixel sizes are clamped to 0 through 65535. I want a check for each of these, and I expect the production code to satisfy them as it stands.

The pixel sizes are the clearest gap, because the test data already contains them. The first case asks for `{24, 80, 640, 480}` and the last for `{70000, 100000, 99999, -1}`, yet the only expectation about size is the text from `stty size`, which has two numbers. The present comment says so itself: the pixel fields do not show there. If spawning dropped 640 and 480, the first case would still read "24 80" and pass.

The kernel keeps all four numbers, and `pseudo_terminal::windowSize` returns them for a descriptor. So each case gets a third member, `kernel`, holding the expected result, and the test compares it with what the controller side reports. For the last case that is `{65535, 65535, 65535, 0}`: 99999 is cut to 65535 and -1 is raised to 0. The `{0, -3, 0, 0}` case becomes `{1, 1, 0, 0}`, which also shows that zero is a legal pixel size while rows and columns start at 1.

The moment of that comparison matters. `finish()` waits until `childfd()` is below zero, so asking afterwards would query a closed descriptor. I make the comparison directly after constructing `ScriptRun`, before the event loop has run. Even if the script has already ended by then, the instance has had no chance to notice it and close its side. Reading the size from the controller also avoids needing a program in the child that prints pixels, since `stty` does not.

The resize test has the same blind spot from the other direction. It calls `setWindowSize({50, 132, 0, 0})`, so a resize that ignored the pixel fields would look the same as one that applied them. With `{50, 132, 1320, 1000}` the difference is observable, and I compare the whole size right after the call. The child still sees 50 rows and 132 columns, and there is still one resize, so the expected output with a single "winch" between the two sizes does not need to move.

For the folder, the cases I care about are a directory that is entered, a path that does not exist, and a path that names a plain file. The last two probably fail for different reasons inside `chdir`, but the promised result is the same. If the temporary directory is `/tmp/a` and the tests run in `/work`, then asking for `/tmp/a` must print `/tmp/a`, while `/tmp/a/missing` and `/tmp/a/file` must both print `/work` and still exit with 0. Including the good directory proves that the folder argument really reaches the child in this test.

`ScriptRun` currently takes a script and a size and has no way to pass a folder. I could build a `Recorder` and a `LocalProcess` by hand in the new test, but that repeats the pairing the helper exists for. An optional third constructor parameter defaulting to `std::nullopt` is enough. It goes after `size`, so every existing construction keeps its meaning. The environment and the name are passed as `std::nullopt`, which are the defaults `startProcess` uses anyway.

I compare the child's `pwd` with `QDir::currentPath()`. Both should come from the working directory the kernel knows, because the default environment does not carry `PWD` over from this process. A shell that inherited `PWD` could print a symbolic link's path instead, and then the comparison would depend on where somebody ran the tests. That environment rule therefore makes the simple comparison sound.

Termination needs two cases. A child with no trap is killed by SIGTERM, which is signal 15, so the reported number is 128 plus 15, that is 143. A child that traps TERM, prints "caught" and exits with 7 must be reported as 7, because the exit code describes how the child ended and not what we sent it. An implementation that reported 143 whenever `terminate()` had been called would pass the first case and fail the second.

Both scripts print READY first, and the test waits for it before calling `terminate()`. In the trapping script READY comes after the `trap` command, so the signal cannot arrive before the handler is installed. In the other script the signal may land before or after `exec sleep 30`, but either program dies from it with the same status. The trapping loop sleeps for 0.1 seconds at a time, so the shell gets to its handler quickly.

For the output I check the last line and that `outputAtExit` equals the size of the whole output. Together these say that "caught" had been delivered before the end was reported. I prefer the last line over an exact transcript because a shell may print a remark of its own about an interrupted command, and that is not what this test is about. The 100 ms spin before looking at `exits` gives a second report of the same end time to show itself.

Restarting after a release is where stale state would hurt. The first child is still alive or just ending when the second one starts, and a leftover watcher could report the first child's end as the second's, or report it in addition. The test releases a sleeping child, starts one that prints "second" and exits with 6 at once, and waits until the first pid is gone as well. Only then does it require `exits` to hold 6 and nothing else.

One detail there is a possible race. The terminal may hand over "first" and its line end in separate pieces, so waiting for the bare word could let the release throw away the rest. Waiting for "first\r\n" avoids that, and the complete output can then be compared with "first\nsecond\n" after `lines()` has folded the line ends. That comparison also confirms that the second child's terminal is the one being read.

I put the termination and restart tests in `ExitTest`, because a pidfd and a polling timer are separate mechanisms and either could be left behind by a release. A plain `TEST` would normally exercise only the pidfd path where the kernel has it. The folder and size checks do not depend on how the exit is watched, so they stay ordinary tests. The opening comment should mention termination and the optional folder too, since it describes what the suite covers and what `ScriptRun` does.

@@ -3,9 +3,10 @@
  * child's arguments, environment, folder, terminal size and modes, and the signal state and
  * descriptors it inherits. It also covers exit reporting through a pidfd or by polling, the input
  * queue and its limits, text held until the child reads, output dumps, debug printing, and
- * releasing or destroying a live child. A Recorder is the delegate in every test and collects
- * output and exits. ScriptRun pairs one Recorder with a process that runs a script. Tests that
- * change process-wide state, such as pidfd use, the log sink or signals, put it back themselves.
+ * terminating, releasing or destroying a live child. A Recorder is the delegate in every test and
+ * collects output and exits. ScriptRun pairs one Recorder with a process that runs a script, in a
+ * chosen folder when one is given. Tests that change process-wide state, such as pidfd use, the
+ * log sink or signals, put it back themselves.
  */
 #include "ProcessRecorder.h"
 
@@ -53,11 +54,13 @@
     // and destroyed after it.
     LocalProcess process{&recorder};
 
-    explicit ScriptRun(const std::string& script, WindowSize size = {24, 80, 0, 0})
+    // The script runs in `folder` when given, else in this process's folder.
+    explicit ScriptRun(const std::string& script, WindowSize size = {24, 80, 0, 0},
+                       const std::optional<std::string>& folder = std::nullopt)
     {
         // Set before the start, because the child's terminal takes the size the delegate reports.
         recorder.size = size;
-        process.startProcess(sh, {"-c", script});
+        process.startProcess(sh, {"-c", script}, std::nullopt, std::nullopt, folder);
     }
     // Done means the exit was reported and the controller descriptor was then closed, leaving
     // childfd below zero.
@@ -89,6 +92,27 @@
     EXPECT_EQ(recorder.exits, (std::vector<std::optional<int>>{0}));
 }
 
+TEST(LocalProcess, ChildStaysInThisProcessesFolderWhenItCannotEnterTheGivenOne)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string own = QDir::currentPath().toStdString();
+    struct Case {
+        std::string folder;
+        std::string shown;
+    };
+    // The existing folder shows that the argument reaches the child. A missing folder and a plain
+    // file cannot be entered, and the script still runs.
+    for (const Case& c : {Case{path, path}, Case{path + "/missing", own}, Case{path + "/file", own}}) {
+        ScriptRun run("pwd", {24, 80, 0, 0}, c.folder);
+        ASSERT_TRUE(run.finish()) << c.folder;
+        EXPECT_EQ(run.recorder.lines(), c.shown + "\n") << c.folder;
+        EXPECT_EQ(run.recorder.exits, (std::vector<std::optional<int>>{0})) << c.folder;
+    }
+}
+
 TEST(LocalProcess, WithoutEnvironmentOrNameTheChildGetsTheTerminalsEnvironmentAndItsPath)
 {
     ScriptRun run("tr '\\0' '|' < /proc/$$/cmdline; echo; tr '\\0' '\\n' < /proc/$$/environ");
@@ -106,14 +130,19 @@
     struct Case {
         WindowSize asked;
         std::string stty;
+        WindowSize kernel;
     };
     // A normal size passes as asked. Zero rows and -3 columns become 1 by 1, and oversized values
-    // become 65535 by 65535; the pixel fields do not show in stty size.
-    for (const Case& c : {Case{{24, 80, 640, 480}, "24 80"}, Case{{0, -3, 0, 0}, "1 1"},
-                          Case{{70000, 100000, 99999, -1}, "65535 65535"}}) {
+    // become 65535 by 65535. The pixel fields do not show in stty size, so the whole size is also
+    // read back from the controller side: there 99999 becomes 65535 and -1 becomes 0.
+    for (const Case& c : {Case{{24, 80, 640, 480}, "24 80", {24, 80, 640, 480}},
+                          Case{{0, -3, 0, 0}, "1 1", {1, 1, 0, 0}},
+                          Case{{70000, 100000, 99999, -1}, "65535 65535", {65535, 65535, 65535, 0}}}) {
         // `set --` splits the stat line, so $1 is the pid, $5 the process group and $6 the
         // session; the name "(sh)" holds no space that would shift them.
         ScriptRun run("stty size; stty -a | grep -o -- '-*iutf8'; set -- $(cat /proc/$$/stat); echo $1 $5 $6", c.asked);
+        // Asked before finish(), which waits for the controller descriptor to be closed.
+        EXPECT_EQ(terminal::pseudo_terminal::windowSize(run.process.childfd()), c.kernel);
         ASSERT_TRUE(run.finish());
         const std::vector<std::string> lines = splitLines(run.recorder.lines());
         ASSERT_EQ(lines.size(), 3u) << run.recorder.output;
@@ -135,7 +164,10 @@
     process.startProcess(sh, {"-c", "stty -echo; trap 'echo winch' WINCH; stty size; read line; stty size"});
     // Waits for the first size before resizing, so the first stty is sure to see 24 80.
     ASSERT_TRUE(recorder.waitFor("24 80"));
-    process.setWindowSize({50, 132, 0, 0});
+    const WindowSize resized{50, 132, 1320, 1000};
+    process.setWindowSize(resized);
+    // stty shows rows and columns only; the controller side has the pixel sizes too.
+    EXPECT_EQ(terminal::pseudo_terminal::windowSize(process.childfd()), resized);
     process.send("\n");
     ASSERT_TRUE(recorder.waitForExit());
     // "winch" comes before "50 132": the signal arrived while read was still waiting for the
@@ -275,6 +307,50 @@
     EXPECT_EQ(run.recorder.outputAtExit, 300000u);
     EXPECT_EQ(std::count(run.recorder.output.begin(), run.recorder.output.end(), 'x'), 300000);
     EXPECT_LE(run.recorder.largestChunk, LocalProcess::readSize);
+}
+
+TEST_P(ExitTest, TerminatedChildIsReportedTheWayItEnded)
+{
+    struct Case {
+        std::string script;
+        int code;
+        std::string lastLine;
+    };
+    // Without a trap, TERM (15) kills the child, which gives 143. A child that traps it ends with
+    // a status of its own, and what it prints on the way is still delivered.
+    for (const Case& c : {Case{"echo READY; exec sleep 30", 143, "READY"},
+                          Case{"trap 'echo caught; exit 7' TERM; echo READY; while :; do sleep 0.1; done", 7, "caught"}}) {
+        ScriptRun run(c.script);
+        // READY comes after the trap is set, so the signal cannot arrive too early.
+        ASSERT_TRUE(run.recorder.waitFor("READY")) << c.script;
+        EXPECT_TRUE(run.recorder.exits.empty()) << c.script;
+        run.process.terminate();
+        ASSERT_TRUE(run.finish()) << c.script;
+        // Time for a second report of the same end to show up.
+        testsupport::spin(100);
+        EXPECT_EQ(run.recorder.exits, (std::vector<std::optional<int>>{c.code})) << c.script;
+        EXPECT_EQ(splitLines(run.recorder.lines()).back(), c.lastLine) << c.script;
+        EXPECT_EQ(run.recorder.outputAtExit, run.recorder.output.size()) << c.script;
+        EXPECT_FALSE(run.process.running());
+    }
+}
+
+TEST_P(ExitTest, AfterAReleaseOnlyTheNextChildIsReported)
+{
+    ScriptRun run("echo first; exec sleep 30");
+    // Waits for the line end too, so that the release cannot cut it off.
+    ASSERT_TRUE(run.recorder.waitFor("first\r\n"));
+    const pid_t released = run.process.shellPid();
+    run.process.release();
+    // Started at once, while the first child may still be ending.
+    run.process.startProcess(sh, {"-c", "echo second; exit 6"});
+    ASSERT_TRUE(run.process.running());
+    ASSERT_TRUE(run.finish());
+    // Both children are gone before the exits are looked at, so a report of the first would show.
+    ASSERT_TRUE(waitUntil([&] { return processGone(released); }, 10000));
+    testsupport::spin(100);
+    EXPECT_EQ(run.recorder.exits, (std::vector<std::optional<int>>{6}));
+    EXPECT_EQ(run.recorder.lines(), "first\nsecond\n");
 }
 
 TEST_P(ExitTest, ExitIsReportedWhileABackgroundChildStillHoldsTheTerminal)
